When an exception ends a transient run partway through its steps, run_transient_case still returns true, although the run never reached its last step. The output then holds only the exception's text: the messages the network had already gathered are lost, and so is the one on column separation. The same messages vanish when only saving the state at the end fails. A run broken off by an exception should return false, and whatever it had to say before failing should stay in the output with the failure. A run that only cannot save its state should still return true.

The result of run_transient_case is supposed to say whether the run went through to its end. At present done is set from found != state_found::damaged before the first pass of the step loop, so it is already true while no step has been computed. The loop sets it back to false in one case only, when advance returns false. If drive, advance or take throws, control leaves for the outer catch and done keeps its early true.

The messages have a second problem with the same trigger. The network is a local variable inside the try block, and its messages reach the outer list through messages = std::move(network.messages), the last statement of that block. An exception skips that statement and then destroys the network. The catch handler pushes its own text into a list that is still empty, so the output shows why the run failed and nothing of what came before.

The order at the end of the run makes this worse. run_of.save comes before report_cavities and add_not_computed_message. A run can therefore compute all its steps, fail only while writing its state, and lose both the column separation message and the warning about quantities that are not computed. Neither depends on the state file.

Take a run with first step 0 and last step 1000 in which drive(400) throws an exception whose text is "bad table". Under the present lines done is true when the loop starts, the outer catch runs, and the function returns true. The transient messages hold one entry, "The transient run failed: bad table". Under the new lines the function returns false. The list starts with what the network had gathered, for instance the notes on adjusted wave speeds, followed by that same failure text and then the column separation message if cavities formed in the first 399 steps.

For the result, I track the loop with a local going and assign done = going once the loop is behind us. Anything that throws earlier, including the restore or the recording of the starting step, finds done still false. I prefer this to setting done to false inside the outer catch, because that handler also receives a failed save, and there the answer should differ.

The header describes the result as whether the run went through to its end. When every step has been computed and recorded and only the state cannot be written, that is still the case, and true is what a caller gets today. I keep it so and say so in the function's comment. The failed save remains visible as an 'E' message, and a later run that wants to continue simply has no new state from this one.

For the messages, the network has to live longer than the try block. I declare it before the try and assign the result of build_network to it inside. hydraulic_network is a plain struct of vectors and maps with defaults, so constructing it empty and assigning to it is fine. The solver and the recorder that refer to it are still created inside the block, so they are gone before it is.

Steady and transient messages go to separate lists in the output, and an exception can come in either stage. A pointer, stage, names the list that the network's messages belong to at the moment. It starts at steady_messages and moves to messages once solve_steady has returned. The small lambda gather empties the network's list into it. If solve_steady itself throws, the messages from building the network land among the steady ones, where they belong, while the failure text goes to the transient list as it does now. If build_network throws, the network is still empty and there is nothing to keep.

Keeping the network alive would not be enough for column separation, because that message does not exist until report_cavities is called. The call needs the solver, which is out of scope in the outer catch. So the loop gets its own catch: it sets going to false, puts the failure text into the network's messages, and lets control fall through to the report. A step that throws then ends much like a step for which advance returns false, which already goes on to report_cavities today.

The alternative would be a catch that reports and rethrows, leaving the text to the outer handler. That gives the same messages in a different order, but it needs the report in two places. The failure text is now written in two handlers, so I give it one helper, failure_message, and the wording stays exactly as it is.

For the save, reordering is enough. report_cavities and add_not_computed_message move in front of it, after put_pipe_flows, which still runs before the state is written. The report works from the cavity watches and only pushes to the network's messages, and the state does not contain messages, so the saved bytes should be the same. The price is that an exception in the report would now skip the save. That could come from little more than running out of memory, and I accept it.

One edge case is an advance that throws in the middle of a step. The watches may then already contain part of that step, so the report can include a cavity that was only just being noted. I think that is acceptable, since the same probably holds today when advance returns false partway. The result is false in both situations and no state is saved from a half-computed step.

A run without an exception behaves as before: the same messages in the same order, since the report already came before the warning about quantities that are not computed, and the save pushes no message of its own. A damaged state still skips the loop, saves nothing and returns false. The solver program ignores the returned value, so for a user the difference is in the messages; the tests are what rely on the result.

A test should pin down both sides. One case makes a step throw after the start and expects false, the failure text, and an earlier message such as a wave speed adjustment beside it. Another puts something in the way of the state file in a run with cavitation, and expects true together with both the column separation message and the failure. A third check that an ordinary run lists its messages in today's order would guard the moved save.

@@ -15,8 +15,8 @@
 // turn vapour heads and tracked cavities into one message. save and restore write and read a
 // checksummed binary state whose layout must match field for field. run_transient_case ties these
 // together: it opens the case, solves the steady state, prepares, restores or records the first
-// step, advances step by step with controls setting valve openings, then saves, reports and writes
-// the output and status.
+// step, advances step by step with controls setting valve openings, then reports, saves and writes
+// the output and status. The messages gathered before an exception are written with its own.
 bool transient_solver::prepare() {
     torvo_model& model = *model_;
     const bool times_ok =
@@ -462,9 +462,21 @@
 
 std::string transient_state_path(const std::string& case_path) { return run_side_file(case_path, ".state"); }
 
-// Returns true only when every step up to the last one advanced. It also returns true if a later
-// step throws after that point. Steady and transient messages, any exception text and the output
-// are written in every case, and the output is streamed when the case opened.
+namespace {
+
+// The 'E' message of a run that an exception ended, or whose state could
+// not be saved.
+solver_message failure_message(const std::exception& e) {
+    return {"", 'E', std::string("The transient run failed: ") + e.what()};
+}
+
+}  // namespace
+
+// Returns true only when every step up to the last one advanced and was recorded; an exception
+// before that gives false. A state that cannot be saved afterwards adds its 'E' message but leaves
+// the result true, as the run itself went through to its end. Steady and transient messages, any
+// exception text and the output are written in every case, and the output is streamed when the
+// case opened.
 bool run_transient_case(const std::string& case_path, const std::string& bin_dir) {
     // The case's copy for the status is made and flushed while the run goes.
     torvo_case_copy_ahead status_copy(case_path);
@@ -480,6 +492,16 @@
     std::vector<output_item> items;
     // Every step computed counts for the extremes, written or not.
     values.keep_extremes();
+    // The network outlives the try block below, and its messages with it: an
+    // exception on the way does not lose them.
+    hydraulic_network network;
+    // The list the network's messages belong to: the steady ones until the
+    // steady solution is over, the transient ones from then on.
+    std::vector<solver_message>* stage = &steady_messages;
+    const auto gather = [&] {
+        for (solver_message& m : network.messages) stage->push_back(std::move(m));
+        network.messages.clear();
+    };
     try {
         start_structure_checks_of_run(case_path, bin_dir, torvo_case_output::read);
         const auto definitions = std::make_shared<torvo_def>(bin_dir);
@@ -487,13 +509,13 @@
         const items_in_cells in_order = items_in_cell_order(model);
         items = output_items_of_case(model, *definitions, in_order);
         output.emplace(case_path, items, run, values);
-        hydraulic_network network = build_network(model);
+        network = build_network(model);
         // The transient run happens only when the steady solution converged.
         steady = solve_steady(network).converged;
         // Steady messages are kept apart and the network list is cleared, so transient messages
-        // start empty.
-        steady_messages = std::move(network.messages);
-        network.messages.clear();
+        // start empty. What the network gathers from here on is the transient run's.
+        gather();
+        stage = &messages;
         if (steady) {
             transient_solver run_of(model, network);
             control_system controls;
@@ -546,28 +568,43 @@
                 }
                 std::set<std::string> not_computed;
                 // A damaged state skips the loop, so nothing is saved and the run returns false.
-                done = found != state_found::damaged;
-                for (; done && k <= run_of.last_step(); ++k) {
-                    drive(k);
-                    // A failed step ends the run without saving, so a later run cannot continue
-                    // from a partial one.
-                    if (!run_of.advance(k)) {
-                        done = false;
-                        break;
+                bool going = found != state_found::damaged;
+                try {
+                    for (; going && k <= run_of.last_step(); ++k) {
+                        drive(k);
+                        // A failed step ends the run without saving, so a later run cannot continue
+                        // from a partial one.
+                        if (!run_of.advance(k)) {
+                            going = false;
+                            break;
+                        }
+                        take(k, not_computed);
                     }
-                    take(k, not_computed);
+                } catch (const std::exception& e) {
+                    // A step that throws ends the run as a failed one does: what the steps before
+                    // it showed is still reported below.
+                    going = false;
+                    network.messages.push_back(failure_message(e));
                 }
+                // Set only once the steps are over: an exception before this point leaves the run
+                // not done.
+                done = going;
                 run_of.put_pipe_flows();
+                // Reported before the save, which may throw: these messages then stand beside the
+                // one on the save.
+                run_of.report_cavities();
+                add_not_computed_message(not_computed, network.messages);
                 // Saved as the last step, so a run whose first step is one beyond it can continue
                 // from this state.
                 if (done) run_of.save(state, run_of.last_step(), controls);
-                run_of.report_cavities();
-                add_not_computed_message(not_computed, network.messages);
             }
         }
-        messages = std::move(network.messages);
+        gather();
     } catch (const std::exception& e) {
-        messages.push_back({"", 'E', std::string("The transient run failed: ") + e.what()});
+        // First what the network gathered before the failure, in the list of the stage it
+        // reached, then the failure itself.
+        gather();
+        messages.push_back(failure_message(e));
     }
     for (const auto& m : steady_messages) run.steady_messages.push_back(output_message_of(m));
     for (const auto& m : messages) run.unsteady_messages.push_back(output_message_of(m));
